When the only administrator-owned paths in the scan results are system logs still too fresh to be listed, the results are nevertheless reported as containing secured junk items. The review and fix pages are then told about something the tree does not show. That report should be made only when such a path is really listed. The freshness rule is also missed when one of those logs is written with repeated slashes, as in "/var/log//syslog", so a log too young to be listed appears anyway. Both spellings should be treated alike. Groups left empty by the rule must stay.

The loop in `groupsInDictionary` decides two things about a path of a privileged category outside the home. It raises `*securedJunkItemsFound`, and it checks whether the path is the secure log or the system log and still too fresh to list. These happen in the wrong order: the flag is set first, and only then does the freshness test run and possibly `continue` before the leaf is appended. A log that is held back therefore leaves its mark on the flag although it never becomes a leaf.

The header describes the flag as set when a path of a privileged category outside the home is listed. The present order contradicts that description in exactly one situation: every privileged path that was met is a fresh log. As soon as one other privileged path is listed, the flag is rightly true and the mistake is hidden, which makes it easy to overlook.

Both `FixPageController` and `ReviewPageController` pass a flag of their own to `treeFromResultsFile`, so they depend on the answer. What they do with it still has to be checked, but they probably use it to prepare the user for an administrator's password. Announcing that for a tree in which no leaf carries the administrator privilege would be misleading.

Take a dictionary with the single key "System Logs" holding "/var/log/syslog", with `systemLog` at that same location and the file created ten minutes before `now`. Today `privileged` is true, so the flag becomes true; the path then equals `systemLog`, is not old enough, and is skipped. The result is one group without leaves and a flag that says true. With the new lines the group is still there and still empty, but a flag that was false on entry stays false.

The second weakness sits in the same condition. The path is compared with `locations.secureLog` and `locations.systemLog` as plain text, so the rule applies only when the entry is spelled exactly like the location. The check just above it, `isAtOrBelowHome`, is documented to give empty path components no weight, as the system does. One loop should not judge the same path by two different ideas of spelling.

With "/var/log//syslog" and the same ten-minute-old file, the comparison fails today, the freshness test is never reached, and the path is appended as a privileged leaf. The new lines reduce the path to "/var/log/syslog" for the comparison, find that it is the system log, and hold it back. Once the log is old enough, the leaf is listed with the path exactly as the entry wrote it, because the reduced text serves the comparison and nothing else.

For the flag, the smallest remedy would be to move the assignment below the `continue`. I prefer to derive it from the finished groups with `listsPrivilegedPath`, once the loop is over. The flag then answers a question about what is listed, so a further reason to skip a path cannot bring the two out of step again. The cost is one walk over leaves already in memory, which stops at the first privileged one and is skipped when the caller passes no flag.

For the spelling, `QDir::cleanPath` would be the obvious library call, but it also resolves ".." by text alone, and that can name another file when a link is involved. I only want to ignore repeated slashes, so `withoutRepeatedSlashes` does just that with `std::unique`. It deliberately keeps a single slash at the end, because "/var/log/syslog/" does not name a regular file. Such an entry is treated as it is today.

Performance deserves some thought, because the comment above `isRealFolder` speaks of trees of a hundred thousand paths. The two log locations are therefore reduced once per call, in the constructor of `FreshLogs`, and kept there together with `now`. For each privileged path the helper first looks for "//" and returns the text as it is when there is none, so the usual path costs one short search and two comparisons. The creation date is still read only for a path that matches one of the two logs.

The reduction is applied to the locations as well as to the entry. A location built from a folder name that ends in a slash could itself contain a doubled one, and then reducing only the entry would break a match that works today. An empty location matches nothing, since every usable path has at least one character and reducing it leaves at least one.

Some behaviour must stay exactly as it is. `paths` is incremented before the freshness test, so a group whose only entry is a fresh log is still appended without leaves, which the header promises. I put a short comment there, because anyone reading the new condition might be tempted to move the counter below it. The flag is still only ever set and never cleared, so a caller that passes in true gets true back, and a null pointer is still accepted.

The listing on the command line calls `groupsInDictionary` without a flag, so the first correction does not reach it. The second one does: a fresh log written with a doubled slash disappears from that listing as well as from the tree. That is what I want, since both are meant to show the same paths, and no public signature has to change for it.

A test should pin the flag in three cases: a fresh log alone leaves it false, a fresh log beside a listed "System Cache" path outside the home sets it, and a log that is old enough sets it. Each can reuse one file and pass a suitable `now`, provided the file system records creation dates. Another test should spell the log with a doubled slash, expect an empty group while the log is fresh, and expect the path as written once it is old. A last check should start with the flag at true and confirm that a fresh log alone does not clear it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -26,6 +27,18 @@
     return path.startsWith(u'/') || path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
 }
 
+// "/var/log//syslog" names the same file as "/var/log/syslog". A slash at the
+// end is kept: with it, the name of a regular file no longer names that file.
+QString withoutRepeatedSlashes(QString path)
+{
+    if (!path.contains(QStringLiteral("//")))
+        return path;
+    const auto end = std::unique(path.begin(), path.end(),
+        [](QChar left, QChar right) { return left == u'/' && right == u'/'; });
+    path.truncate(end - path.begin());
+    return path;
+}
+
 // A link is removed itself, so only a real folder counts as one. One lstat
 // per path: a tree of a hundred thousand paths is built while the user waits.
 bool isRealFolder(const QString& path)
@@ -33,6 +46,40 @@
     struct stat info { };
     return lstat(QFile::encodeName(Locations::current().expandTilde(path)).constData(), &info) == 0
         && S_ISDIR(info.st_mode);
+}
+
+// The two system logs that are listed only once they are old enough. Their
+// locations are prepared once, since every privileged path is held against them.
+class FreshLogs final {
+public:
+    FreshLogs(const Locations& locations, const QDateTime& now)
+        : m_secureLog(withoutRepeatedSlashes(locations.secureLog))
+        , m_systemLog(withoutRepeatedSlashes(locations.systemLog))
+        , m_now(now)
+    {
+    }
+
+    // Whether the path is one of the two logs and still too fresh to be listed.
+    bool contains(const QString& path) const
+    {
+        const QString plainPath = withoutRepeatedSlashes(path);
+        return (plainPath == m_secureLog || plainPath == m_systemLog)
+            && !SimpleTreeNode::isOldEnoughToList(path, m_now);
+    }
+
+private:
+    QString m_secureLog;
+    QString m_systemLog;
+    QDateTime m_now;
+};
+
+// Whether any path that is really listed needs an administrator.
+bool listsPrivilegedPath(const QList<SimpleTreeNode::Group>& groups)
+{
+    return std::any_of(groups.cbegin(), groups.cend(), [](const SimpleTreeNode::Group& group) {
+        return std::any_of(group.leaves.cbegin(), group.leaves.cend(),
+            [](const SimpleTreeNode::Leaf& leaf) { return leaf.privileged; });
+    });
 }
 
 } // namespace
@@ -75,6 +122,7 @@
     const QVariantMap& dictionary, bool* securedJunkItemsFound, const QDateTime& now)
 {
     const Locations& locations = Locations::current();
+    const FreshLogs freshLogs(locations, now);
     QList<Group> groups;
     const QStringList keys = dictionary.keys();
     for (qsizetype k = keys.size() - 1; k >= 0; --k) {
@@ -93,14 +141,12 @@
                 ++passedOver;
                 continue;
             }
+            // A log held back below counts too: its group stays, even if empty.
             ++paths;
             // What lies in the home belongs to the user, who could put anything
             // there for root to remove: Velmora removes it with the user's rights.
             const bool privileged = privilegedCategory && !locations.isAtOrBelowHome(path);
-            if (privileged && securedJunkItemsFound)
-                *securedJunkItemsFound = true;
-            if (privileged && (path == locations.secureLog || path == locations.systemLog)
-                && !isOldEnoughToList(path, now))
+            if (privileged && freshLogs.contains(path))
                 continue;
             group.leaves.append({ path, privileged });
         }
@@ -111,6 +157,10 @@
         if (paths > 0)
             groups.append(std::move(group));
     }
+    // Asked of the finished groups: a log that was held back is not listed,
+    // so it gives no reason to announce secured items.
+    if (securedJunkItemsFound && listsPrivilegedPath(groups))
+        *securedJunkItemsFound = true;
     return groups;
 }
 
